The graphics start looks for its driver file as EGAVGA.BGI. On a file system where letter case counts, a good copy stored as egavga.bgi is reported as not found, although files often change case when they are copied or unpacked. Loading should also accept a file in the same folder whose name differs only in the case of its ASCII letters. An exact match must still win, and the choice among several other spellings must be predictable. The file chosen passes the same checks, so an unsuitable one is reported as an invalid driver. Folder names stay case-sensitive.

ReadDriverFile makes one attempt to open the file: it hands path.c_str() to open with the exact bytes that the caller gave. If that fails, the switch on errno turns ENOENT into grFileNotFound. The graphics start always asks for the name EGAVGA.BGI, so on a case-sensitive file system the upper-case spelling is the only one that can work.

That is a poor fit for a file with an upper-case name and a three-letter extension. Copying or unpacking can easily turn it into egavga.bgi, and the user then sees the right file in the right folder while the program says that it is missing. The content is fine, and nothing in the result hints at the spelling.

Take the path "EGAVGA.BGI" in a current folder that holds only a valid egavga.bgi. Under the present lines open fails with ENOENT and the result is grFileNotFound, which is -3. With the fallback, the first open fails in the same way, the current folder is listed, egavga.bgi is found and opened, and the size check and decoding run on it as usual. The result is grOk with the data.

The simplest alternative is to retry with the whole name in lower case. That needs no folder listing, but it misses Egavga.bgi and EGAVGA.bgi, and the user would have to learn which spellings are lucky. Listing the folder and comparing names without regard to case covers them all with one rule. The listing happens only after the exact name has failed with ENOENT, so a correctly named file costs no extra work.

The exact name must keep its priority, and trying it first guarantees that. Among other spellings I need a fixed choice, because a folder lists its entries in no particular order. I take the first name in byte order. With both Egavga.bgi and egavga.bgi present and no exact match, Egavga.bgi wins, since 'E' is 0x45 and 'e' is 0x65. Only that one candidate is opened; if it is a dangling link, the second open gives ENOENT and the result is grFileNotFound.

The comparison folds only A to Z and does so by hand. The functions in the standard character header depend on the locale, and the same folder should not give different answers under different locales. The comparison also rejects an identical name. This matters when the exact name is itself a dangling link: open reports ENOENT although the entry exists, and without that rule the search could return the very name that has just failed.

Only the last component of the path is matched loosely. For "drivers/EGAVGA.BGI" the folder part is "drivers/", and it goes to opendir as it stands. If only Drivers exists, opendir fails, there is no candidate and the result remains grFileNotFound. A path without a slash has an empty folder part, so I list "." instead. An empty path or one that ends in a slash has an empty name, which no folder entry can match.

The errno value needs care, because the switch in ReadDriverFile reads it after the opening step returns. A folder that may be entered but not listed makes opendir fail with EACCES, and passing that on would turn a missing file into an invalid driver. So when the search finds nothing, errno goes back to ENOENT. The one exception is ENOMEM, which I leave in place so that running out of memory during the search is still reported as such.

The flags must be the same for both opens. The present comment explains that O_NONBLOCK keeps a FIFO or a device from stalling the start, and a FIFO named egavga.bgi could stall it just as well. I therefore keep the flags in one constant inside the opening helper, and the comment moves there with them. The directory stream gets a small owner that closes it on every way out, in the style of FileDescriptor.

Everything after the open can stay, because the type and size are asked of the descriptor and not of the path. Whichever spelling was opened, the S_ISREG and DriverFileSize checks apply to the file that is then read. One result does change: if the only match is a folder called egavga.bgi, or a file of the wrong size, the answer becomes grInvalidDriver instead of grFileNotFound. I think that is right, since it is what the same object gives under the exact name, and it points the user at the thing to fix.

The search belongs in this file's opening step, not in the code that builds the path. The opening step already knows that the failure was ENOENT, and every caller of ReadDriverFile benefits without a change to its signature. The price is that any missing path causes one folder listing, which should be small next to a failed start. The header's wording for grFileNotFound, no file by that name, still holds loosely, though a mention of letter case there would probably help later.

A test should write a valid file under a lower-case name, ask for the upper-case one and expect grOk. It should also put a damaged file under the exact name beside a valid one in another case and expect grInvalidDriver, which proves that the exact name wins. Two other spellings, of which only the first in byte order is valid, pin down the choice between them. A truncated lower-case file should give grInvalidDriver, while a folder without any matching name and a folder spelled in the wrong case should both give grFileNotFound. These tests need a case-sensitive file system, because elsewhere the first open already succeeds.

@@ -1,17 +1,21 @@
 /*
- * Loads the graphics driver file in two stages. ReadDriverFile opens the path, insists on a
+ * Loads the graphics driver file in two stages. ReadDriverFile opens the path, or, if no file has
+ * that very name, one in the same folder whose name differs in letter case only. It insists on a
  * regular file of the exact size, reads it whole and turns each failure into a graphics error
  * code. DecodeDriverFile then works on the bytes alone, checking signature, version and checksum
  * before it takes the modes and palette, and gives either complete data or nothing.
  */
 #include "graphics/driver_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "graphics/graph.h"
 
@@ -35,6 +39,15 @@
          m.height <= MaxModeSide && m.aspect != 0;
 }
 
+// ASCII only, whatever the locale: the case of any other letter still counts.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for "egavga.bgi" and "EGAVGA.BGI", but not for two equal names.
+bool DifferInCaseOnly(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
 // Closes the descriptor on every way out.
 struct FileDescriptor {
   int fd = -1;
@@ -42,6 +55,46 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// The same for a folder that is being listed.
+struct FolderStream {
+  DIR* stream = nullptr;
+  ~FolderStream() {
+    if (stream != nullptr) closedir(stream);
+  }
+};
+
+// The path of the entry in path's folder whose name differs from path's in letter case only, or an
+// empty string when there is none or the folder cannot be listed. Of several, the first in byte
+// order, since a folder lists its entries in no fixed order.
+std::string OtherSpelling(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, nameAt);  // with its slash; empty: the current folder
+  const std::string_view wanted = std::string_view(path).substr(nameAt);
+  const FolderStream listing{opendir(folder.empty() ? "." : folder.c_str())};
+  if (listing.stream == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = readdir(listing.stream)) {
+    const std::string_view name = entry->d_name;
+    if (DifferInCaseOnly(name, wanted) && (found.empty() || name < found)) found = name;
+  }
+  return found.empty() ? found : folder + found;
+}
+
+// Opens path for reading or, when no file has that very name, its other spelling. On failure gives
+// -1 and leaves the cause in errno.
+int OpenInAnyCase(const std::string& path) {
+  // Non-blocking so that a FIFO or a device cannot stall the start; no controlling terminal.
+  constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = open(path.c_str(), flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::string other = OtherSpelling(path);
+  if (!other.empty()) return open(other.c_str(), flags);
+  // A folder that cannot be listed leaves its own errno, but the file is still just not found.
+  if (errno != ENOMEM) errno = ENOENT;
+  return -1;
+}
 
 }  // namespace
 
@@ -82,9 +135,9 @@
 DriverLoad ReadDriverFile(const std::string& path) {
   // c_str() would end at the NUL, and open would then look for a different, shorter name.
   if (path.find('\0') != std::string::npos) return {grFileNotFound, {}};  // names no file
-  // Non-blocking so that a FIFO or a device cannot stall the start; no controlling terminal.
-  FileDescriptor file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  FileDescriptor file{OpenInAnyCase(path)};
   if (file.fd < 0) {
+    // ENOENT now means that no other spelling of the name could be opened either.
     switch (errno) {
       case ENOENT:
       case ENOTDIR:
@@ -95,8 +148,8 @@
   }
   struct stat info {};
   if (fstat(file.fd, &info) != 0) return {errno == ENOMEM ? grNoLoadMem : grInvalidDriver, {}};
-  // Asked of the open descriptor, so the answer concerns the very file read below. A directory can
-  // be opened read-only but is refused here.
+  // Asked of the open descriptor, so the answer concerns the very file read below, whichever
+  // spelling it was opened under. A directory can be opened read-only but is refused here.
   if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(DriverFileSize))
     return {grInvalidDriver, {}};
 
